The tests of Outlook's item events say little about Write, although an add-in can cancel it. They show where Write falls in the order of events, but not that a cancelled Write leaves the item unstored, or that SaveChanges stores an item without raising Write. The tests of prompted, discarded and handler-saved closes check the outcome, but would miss a Write raised twice or on a close that saves nothing. Cover Write's Cancel for a new item and for a filed one, cover SaveChanges, and pin how many Writes those closes raise.

Write is one of three item events whose handler receives a Cancel by reference. Item.h says that Save raises it before the item is stored, and that the handler may cancel. An add-in that uses this Cancel relies on two things: Write comes exactly when Outlook saves, and a cancelled Write leaves the item unstored. I want the tests to state both.

The closing tests are where the gap shows most clearly. When a Close handler calls other->Save(), the checks confirm that no message box appears, that the item has an EntryID and that no inspector is left. All three would still hold if the close saved the item a second time after its handler had done so. An add-in listening to Write would notice the extra event, while the test would not.

The prompted close has the same blind spot. After vbCancel the test checks that the inspector is still open, and after vbYes it checks for a non-empty EntryID and two shown boxes. Nothing there says that the cancelled question raised no Write, or that the Yes raised exactly one. Likewise, the items answered with No, closed with olSave or closed with olDiscard are judged by their EntryID, which says whether an item was stored but not how often.

So the common need is a count of Write events per item, with an optional cancelling answer. I will add a small helper, CountWrites, next to the Log alias. It subscribes to an item's Write, increments an int owned by the test, and sets the Cancel to true only when asked to. It returns the Subscription, because Events.h ties a handler's life to that object and the test has to keep it.

The alternative is to push L"Write" into a Log in every test, as the ordering tests do. That suits tests about the order of several events, but here a single event is of interest and only its number matters, so an integer is shorter and reads better. I also prefer the helper to leave the Cancel untouched when it is not cancelling, instead of assigning false. A counting handler should observe the event without giving an answer of its own.

With the helper in place, the handler that saves during a close gets a counter on the same item. The expected value is 1: the handler's own Save raises it, and the close then finds nothing unsaved. If the close saved again the count would be 2 and the test would fail, whereas under the present checks the same fault passes.

In the prompted test I follow one counter through the whole sequence. It is 0 after vbCancel and 1 after vbYes. The items made by the changed lambda are counted in the same variable, as is p.plainMail, which is closed without a change. Of these only the olSave close should add to it, so the total is 2 by the time p.plainMail has closed. The subscriptions go into a vector, because those made inside the lambda would otherwise end when it returns.

The discard of edits made after a save is also worth counting. There the test saves the text "Kept", changes the subject to "Dropped", removes a recipient and closes with olDiscard. The save should raise one Write and the discard none, so the count is 1 after both. I subscribe just before that edit, so the number covers only this save and this discard and does not mix in the earlier closes.

Cancelling needs new cases, and a table fits the new item. A plain Save should raise one Write and file the item. A Save whose Write is cancelled should also raise one, but leave Saved() false, EntryID() empty and the number of items in Drafts as it was. SaveChanges with a cancelling handler should raise none and still file the item, because Item.h describes it as storing without the event. For a mail with the subject "Hello", the cancelled row therefore gives writes 1 and an unchanged Drafts count, and the SaveChanges row gives writes 0 and one more item.

A filed item behaves differently enough to deserve its own test, since it already has a stored state to return to. After a cancelled Save the subject "Held back" should still be there and the item should still be unsaved. Closing with olDiscard should then bring back the subject read at the start, which shows that the cancelled save did not replace what was stored. Once the subscription is released, a save of "Let through" should succeed, and a later discard should return to that text with the count still at 1.

Some things I leave out on purpose. I do not assert what an olSave close does when Write is cancelled, because the header comments do not settle whether the window stays open. I also do not assert whether SaveChanges raises the folder's ItemAdd, since its description mentions only the missing Write and the filing. Guessing at either would turn an assumption into a requirement.

One assumption remains to be checked: that a cancelled Save returns quietly instead of raising an error. The header says only that Write may cancel, and a cancelled Send returns quietly, so Save probably does the same. Apart from that, the expectations follow from the documented behaviour of Save, SaveChanges and the closes. The existing checks all stay as they are, and the new ones stand beside them.

@@ -21,6 +21,16 @@
 namespace {
 
 using Log = std::vector<std::wstring>;
+
+// Counts the item's Write events in `writes` while the returned Subscription is kept, and cancels
+// each of them when `cancels` is set.
+[[nodiscard]] Subscription CountWrites(const std::shared_ptr<Item>& item, int& writes,
+                                       bool cancels = false) {
+  return item->Events().Write.Subscribe([&writes, cancels](bool& cancel) {
+    ++writes;
+    if (cancels) cancel = true;
+  });
+}
 
 TEST(Events, ExplorerLifecycle) {
   Profile p = BuildProfile();
@@ -173,10 +183,75 @@
   // Saving inside the handler leaves nothing unsaved, so the prompt is skipped and the item gets
   // an EntryID.
   auto saver = other->Events().Close.Subscribe([&](bool&) { other->Save(); });
+  int writes = 0;
+  auto write = CountWrites(other, writes);
   other->Close(olPromptForSave);
+  // The one Write is that of the handler's save. The close does not save again.
+  EXPECT_EQ(writes, 1);
   EXPECT_TRUE(win32::msgbox::Shown().empty());
   EXPECT_NE(other->EntryID(), L"");
   EXPECT_EQ(p.app->Inspectors()->Count(), 0);
+}
+
+// Save raises Write before it stores the item, and Cancel keeps the item from being stored.
+// SaveChanges, past Outlook, raises no Write, so a handler that cancels does not stop it.
+TEST(Events, WriteCancelKeepsANewItemUnfiled) {
+  // cancels is the answer of the Write handler. throughOutlook picks Save over SaveChanges. writes
+  // is how often Write is heard, and stored expects the item saved and filed in Drafts.
+  struct Case {
+    const char* name;
+    bool cancels, throughOutlook;
+    int writes;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"saved", false, true, 1, true},
+      {"kept by Write", true, true, 1, false},
+      {"stored past Outlook", true, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile p = BuildProfile();
+    const int drafts = p.drafts->Items()->Count();
+    auto mail = p.app->CreateItem(olMailItem);
+    mail->SetSubject(L"Hello");
+    int writes = 0;
+    auto write = CountWrites(mail, writes, c.cancels);
+    if (c.throughOutlook)
+      mail->Save();
+    else
+      mail->SaveChanges();
+    EXPECT_EQ(c.writes, writes);
+    EXPECT_EQ(c.stored, mail->Saved());
+    EXPECT_EQ(c.stored, !mail->EntryID().empty());
+    EXPECT_EQ(c.stored ? drafts + 1 : drafts, p.drafts->Items()->Count());
+  }
+}
+
+TEST(Events, WriteCancelLeavesAFiledItemUnsaved) {
+  Profile p = BuildProfile();
+  auto mail = p.plainMail;
+  const std::wstring subject = mail->Subject();
+  int writes = 0;
+  auto write = CountWrites(mail, writes, true);
+  mail->SetSubject(L"Held back");
+  mail->Save();
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(mail->Saved());
+  EXPECT_EQ(mail->Subject(), L"Held back");
+  // The cancelled save stored nothing, so a discard goes back to the first subject.
+  mail->Close(olDiscard);
+  EXPECT_EQ(mail->Subject(), subject);
+
+  // Once the handler is released, a save is stored, and a discard goes back to it.
+  write.Release();
+  mail->SetSubject(L"Let through");
+  mail->Save();
+  EXPECT_TRUE(mail->Saved());
+  mail->SetSubject(L"Dropped");
+  mail->Close(olDiscard);
+  EXPECT_EQ(mail->Subject(), L"Let through");
+  EXPECT_EQ(writes, 1);
 }
 
 // Closing unsaved goes back to what was last stored; saving, sending and a new item keep theirs.
@@ -214,11 +289,15 @@
   expectSaved(subject, body, recipients);
 
   // Without a window, and after a save: back to that save, not to the first state.
+  int writes = 0;
+  auto write = CountWrites(mail, writes);
   edit(L"Kept");
   mail->Save();
   mail->SetSubject(L"Dropped");
   mail->Recipients()->Remove(1);
   mail->Close(olDiscard);
+  // The save raised Write, and the discard did not.
+  EXPECT_EQ(writes, 1);
   // The save stored one extra recipient, and the later removal is undone by the discard.
   expectSaved(L"Kept", L"Kept", recipients + 1);
   EXPECT_EQ(mail->UserProperties()->Find(L"Note")->Value(), L"Kept");
@@ -269,12 +348,18 @@
   auto mail = p.app->CreateItem(olMailItem);
   mail->Display();
   mail->SetSubject(L"Unsaved");
+  // writes counts the Write events of every item closed with or without a question below.
+  int writes = 0;
+  std::vector<Subscription> subs;
+  subs.push_back(CountWrites(mail, writes));
   // A Cancel answer keeps the inspector open and the item unsaved.
   win32::msgbox::Answer(vb::vbCancel);
   mail->Close(olPromptForSave);
   EXPECT_FALSE(mail->GetInspector()->IsClosed());
+  EXPECT_EQ(writes, 0);
   win32::msgbox::Answer(vb::vbYes);
   mail->Close(olPromptForSave);
+  EXPECT_EQ(writes, 1);
   EXPECT_NE(mail->EntryID(), L"");
   EXPECT_EQ(win32::msgbox::Shown().size(), 2u);
   EXPECT_EQ(win32::msgbox::Shown()[1].text, L"Do you want to save changes?");
@@ -284,6 +369,7 @@
     auto m = p.app->CreateItem(olMailItem);
     m->Display();
     m->SetSubject(subject);
+    subs.push_back(CountWrites(m, writes));
     return m;
   };
   auto refused = changed(L"Refused");
@@ -296,8 +382,11 @@
   auto dropped = changed(L"Dropped");
   dropped->Close(olDiscard);
   EXPECT_EQ(dropped->EntryID(), L"");
+  subs.push_back(CountWrites(p.plainMail, writes));
   p.plainMail->Display();
   p.plainMail->Close(olPromptForSave);
+  // Since the Yes answer only olSave has raised Write.
+  EXPECT_EQ(writes, 2);
   // Only the refused item added a prompt. olSave, olDiscard and the unchanged plainMail asked
   // nothing.
   EXPECT_EQ(win32::msgbox::Shown().size(), 3u);
